The direct mask conversion tests mirror only single rows with the narrow escapes, and the refusal test never mirrors or uses a narrow file. Cover mirrored wide rows, mirrored masks of two rows, a mirrored row that is cut, and these refusals, so a regression there is caught.

The conversion table passes mirror and wide as separate columns, but no case sets both. The mirrored cases use one row and the narrow form, and the only one with a long run is {1, 5, 0, 50, 9}. The refusal checks all pass 0 for mirror and 1 for wide. A converter that reversed the wide escape bytes together with the runs, or skipped a length check on its mirrored path, could therefore pass these tests. Mirrored cockpit views depend on this conversion, because the view switch converts the panel's mask for the scene renderer.

Extending the existing table suits this better than a separate mirrored test, since each case already states the file bytes, window, flags, buffer bytes and consumed count. The first new input is {0xFF, 100, 0, 0, 28} at width 640, which holds runs of 100 and 540. Mirrored, it must become {1, 0, 0, 29, 100}: the start flips because there are two runs, and 540 is written as 511 + 29 with its zeros still in front. The second input, {1, 0, 44, 0, 84}, holds runs of 300 and 340 and must become {0xFF, 0, 85, 0, 45}. It also pins the flip from 1 to 0xFF. The present table exercises neither input.

Two narrow cases cover the remaining interactions. A two-row mask has two runs in its first row and three in its second, so only the first start byte may flip; this catches a run count or start state carried over between rows. A row of 4 and 20 at width 10 is cut to 4 and 6 before it is reversed, giving {0xFF, 6, 4}. It still consumes 3 bytes and leaves the trailing 7 unread, as the unmirrored case does.

For refusals, I repeat the truncated second row and the three-byte output with mirror set; both must return -1, because the header's contract makes no exception for mirrored masks. A narrow file of {1, 0} must also return -1, since the 0 announces a byte that is missing. I do not add an exact-fit check for the mirrored path, and the unmirrored exact fit stays as the final check. Only test inputs and expectations change, so callers notice nothing.

@@ -600,6 +600,13 @@
       {"three runs mirrored keep it", {1, 5, 0, 50, 9}, 320, 1, 1, 0, {1, 9, 0, 51, 5}, 5},
       {"a width of 0 only flips the start", {0xFF}, 0, 1, 1, 0, {1}, 1},
       {"a run past the width is cut", {1, 4, 20, 7}, 10, 1, 0, 0, {1, 4, 6}, 3},
+      {"a mirrored run past the width is cut first", {1, 4, 20, 7}, 10, 1, 1, 0, {0xFF, 6, 4}, 3},
+      // Only the runs are reversed, not the bytes of one run: 540 is 511 + 29, 300 is 255 + 45 and
+      // 340 is 255 + 85.
+      {"100 and 540 mirrored when wide", {0xFF, 100, 0, 0, 28}, 640, 1, 1, 1, {1, 0, 0, 29, 100}, 5},
+      {"300 and 340 mirrored when wide", {1, 0, 44, 0, 84}, 640, 1, 1, 1, {0xFF, 0, 85, 0, 45}, 5},
+      // Each row is mirrored on its own: two runs flip the first start, three keep the second.
+      {"two rows mirrored", {0xFF, 10, 20, 1, 5, 8, 17}, 30, 2, 1, 0, {1, 20, 10, 1, 17, 8, 5}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -620,6 +627,14 @@
   EXPECT_EQ(PanelFiles_ConvertMask(file.data(), file.size(), out.data(), out.size(), 640, 2, 0, 1), -1);
   EXPECT_EQ(PanelFiles_ConvertMask(file.data(), 4, out.data(), out.size(), 640, 2, 0, 1), -1);
   EXPECT_EQ(PanelFiles_ConvertMask(file.data(), 4, out.data(), 3, 640, 1, 0, 1), -1);
+  // Mirroring changes nothing about this: the second row that stops early and the output one byte
+  // too small are refused as well.
+  EXPECT_EQ(PanelFiles_ConvertMask(file.data(), file.size(), out.data(), out.size(), 640, 2, 1, 1), -1);
+  EXPECT_EQ(PanelFiles_ConvertMask(file.data(), 4, out.data(), 3, 640, 1, 1, 1), -1);
+  // In a narrow file a 0 needs the byte after it, which is missing here.
+  const std::vector<uint8_t> narrow = {1, 0};
+  EXPECT_EQ(PanelFiles_ConvertMask(narrow.data(), narrow.size(), out.data(), out.size(), 256, 1, 0, 0), -1);
+  // The exact fit.
   EXPECT_EQ(PanelFiles_ConvertMask(file.data(), 4, out.data(), 4, 640, 1, 0, 1), 4);
 }
 
